The file layer spells out the same few rules again and again. Retrying after EINTR, refusing a path that holds a NUL byte, turning a call's result into 0 or an error number, and keeping errno across close are each written out in several functions. FileOpenBytes also mixes kind check, lock and truncation with its own cleanup. Please state each of these rules once and make the opening sequence readable as separate steps, so that a later correction cannot miss a copy. Results, errno values and the order of the steps must stay exactly as they are.

The need here is maintainability, not a wrong result. The functions in this file follow a small set of conventions, and each convention is currently repeated by hand where it applies. Nothing ties the copies together, so a change to one of them compiles without complaint while the others keep the old rule.

The interruption rule is the clearest case. FileRead and FileWrite each declare an ssize_t, loop with do and while, and test n < 0 && errno == EINTR. The flock loop in FileOpenBytes applies the same rule in a different form: it loops while the result is not 0 and leaves the loop when errno is anything but EINTR. A reader has to compare the three loops to see that they mean the same thing.

The NUL rule is written out in FileOpenBytes, FileRename, FileRemove and FileTakeAccessOf as a find compared with std::string::npos. Only the first of them carries the comment that explains it, namely that c_str would cut the path short and name another file. That explanation belongs to the rule, so I want it beside a single definition, HasNul.

The third repetition is the expression that compares a result with 0 and yields 0 or errno. It ends FileSync, FileClose, FileRename, FileRemove and FileTakeAccessOf. The fourth is closing a descriptor without losing the error that matters: LiftDescriptor saves errno, closes and restores it, and the fail lambda closes and then stores the error it was given. These become ErrorOf and CloseWithError.

FileOpenBytes has a further problem of its own. After the descriptor is lifted, the function checks the kind, clears O_NONBLOCK, takes the lock and truncates, and every one of those steps has to remember to return through fail. A new step that returned kInvalidFile directly would leak the descriptor, and nothing in the structure prevents that. I prefer steps that only report an error number, with one place that closes the descriptor.

So the steps move into the anonymous namespace. CheckKind refuses folders and, with regular_only, anything that is not a regular file, and it clears O_NONBLOCK. LockFor takes the flock for the share mode. PrepareFile calls fstat, runs these two in that order and truncates last. Once the descriptor is lifted, FileOpenBytes then has a single failure branch, which calls CloseWithError and returns kInvalidFile.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it because close may overwrite errno, so the destructor would need to save and restore it, and the success path would need a release call. The file already reports errors as plain numbers in five of its functions, so a step that returns 0 or an error number fits what is there and needs less machinery.

For the retry I use a small function template that takes a callable, because read and write return ssize_t while flock returns int, and a deduced return type serves both. A macro would also work, but it would hide the evaluation of its argument. The template tests result < 0. That is equivalent for flock, which returns -1 on failure and 0 on success, so replacing the present != 0 test does not alter which results count as failures.

The order of the opening steps must not move. Truncation has to come after the lock, because otherwise a refused open could empty a file that somebody else holds. Take a regular file that another process holds with LOCK_EX, opened with CreateAlways. Today flock fails with EWOULDBLOCK, fail closes the descriptor and errno becomes EBUSY, with ftruncate never reached. Under the new lines LockFor returns EBUSY, PrepareFile returns it before computing truncate, and FileOpenBytes closes the descriptor, sets errno to EBUSY and returns kInvalidFile.

A folder gives the same kind of comparison. Today S_ISDIR leads to fail(EISDIR) before regular_only is considered. In CheckKind the folder test also comes first, so the result is EISDIR with regular_only set or unset, and not EINVAL. A FIFO with regular_only still gives EINVAL, and without regular_only CheckKind returns 0 for it and does not touch its flags.

errno needs care wherever a helper sits between the failing call and the reader of the error. ErrorOf reads errno immediately after its argument has been evaluated, with no other call in between. In LiftDescriptor, CloseWithError(fd, errno) evaluates errno before the function body runs close, so the error from fcntl is the one that survives. RetryOnInterrupt makes no call after the last attempt, which means that errno still belongs to that attempt when it returns.

The NUL checks keep their position relative to other failures. For a path whose bytes are a, NUL, b, FileRemove returns ENOENT today without reaching unlink, and it does the same through HasNul. FileRename still tests both names before it renames. The empty path stays a separate test in FileOpenBytes, since the other functions do not refuse it themselves and I do not want HasNul to widen what they refuse. FileTakeAccessOf likewise keeps its tolerance of EPERM from lchown, so that line does not go through ErrorOf.

Callers depend on the exact form of these results. The scene saving code chains FileTakeAccessOf and FileRename on an error of 0, and the last-folder code compares the count from FileWrite with the size it asked for. The public signatures therefore stay as they are, and the helpers have internal linkage, so no header has to change. In FileWrite the retried result still lands in n, because the test budget is reduced by it afterwards. FileClose still closes once and must not be wrapped in the retry, since the descriptor is already gone when close reports an error.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a CreateAlways open of a locked file, which must fail with EBUSY and leave the contents intact, a folder opened with and without regular_only, which must give EISDIR, and a FIFO with regular_only, which must give EINVAL. A path with an embedded NUL should return ENOENT from FileRename, FileRemove and FileTakeAccessOf, and set errno to ENOENT in FileOpenBytes. An interrupted read is harder to provoke reliably, so for that case I would depend mainly on the retry being short enough to check by reading.

@@ -25,15 +25,33 @@
 
 std::atomic<int64_t> g_write_budget{-1};  // bytes FileWrite may still move; negative: no limit
 
+// Turns the result of a system call that gives 0 on success into 0 or its error number.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An embedded NUL would cut the path short at c_str and name another file.
+bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Closes fd and leaves error in errno, whatever close sets there.
+void CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+}
+
 // A descriptor below 3 would alias a standard stream; move it up so that a handle is never 0.
 int LiftDescriptor(int fd) {
   if (fd >= 3) return fd;
   // Duplicates to the lowest free descriptor of at least 3, keeping close-on-exec; the low one is
   // closed whatever the result, with the duplication's errno kept across close.
   const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int error = errno;
-  close(fd);
-  errno = error;
+  CloseWithError(fd, errno);
   return lifted;
 }
 
@@ -52,6 +70,42 @@
   return flags;
 }
 
+// Refuses folders and, with regular_only, whatever is not a regular file. 0, or the error number.
+int CheckKind(int fd, const struct stat& st, bool regular_only) {
+  // Folders are refused with EISDIR even without regular_only.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!regular_only) return 0;
+  // O_NONBLOCK let open return on a FIFO without waiting for a peer; once the file is known to
+  // be regular, the flag is cleared so transfers block normally.
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ErrorOf(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+}
+
+// Takes the flock that the share mode asks for. 0, or the error number.
+int LockFor(int fd, FileShare share) {
+  const int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR retries, and
+  // EWOULDBLOCK is reported as EBUSY.
+  const int error = ErrorOf(RetryOnInterrupt([&] { return flock(fd, lock | LOCK_NB); }));
+  return error == EWOULDBLOCK ? EBUSY : error;
+}
+
+// Checks, locks and then empties a file just opened, as the options ask. 0, or the error number of
+// the step that failed; closing fd is left to the caller.
+int PrepareFile(int fd, const FileOpenOptions& options) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  int error = CheckKind(fd, st, options.regular_only);
+  if (error == 0) error = LockFor(fd, options.share);
+  if (error != 0) return error;
+  const bool truncate = options.mode == FileMode::CreateAlways || options.mode == FileMode::TruncateExisting;
+  // Runs only after the lock is held and only on regular files, so a device opened with
+  // CreateAlways is left as it is.
+  return truncate && S_ISREG(st.st_mode) ? ErrorOf(ftruncate(fd, 0)) : 0;
+}
+
 }  // namespace
 
 std::string PathBytes(const std::u16string& path) { return Utf16ToUtf8(path); }
@@ -61,8 +115,7 @@
 }
 
 FileHandle FileOpenBytes(const std::string& path, const FileOpenOptions& options) {
-  // An embedded NUL would cut the path short at c_str and name another file.
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (path.empty() || HasNul(path)) {
     errno = ENOENT;
     return kInvalidFile;
   }
@@ -71,43 +124,20 @@
   if (fd < 0) return kInvalidFile;
   fd = LiftDescriptor(fd);
   if (fd < 0) return kInvalidFile;
-  const auto fail = [fd](int error) {
-    close(fd);
-    errno = error;
+  const int error = PrepareFile(fd, options);
+  if (error != 0) {
+    CloseWithError(fd, error);
     return kInvalidFile;
-  };
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail(errno);
-  // Folders are refused with EISDIR even without regular_only.
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (options.regular_only) {
-    // O_NONBLOCK let open return on a FIFO without waiting for a peer; once the file is known to
-    // be regular, the flag is cleared so transfers block normally.
-    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   }
-  const int lock = options.share == FileShare::None ? LOCK_EX : LOCK_SH;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR retries, and
-  // EWOULDBLOCK is reported as EBUSY.
-  while (flock(fd, lock | LOCK_NB) != 0) {
-    if (errno != EINTR) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-  }
-  const bool truncate = options.mode == FileMode::CreateAlways || options.mode == FileMode::TruncateExisting;
-  // Runs only after the lock is held and only on regular files, so a device opened with
-  // CreateAlways is left as it is.
-  if (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return fail(errno);
   return fd;
 }
 
 int64_t FileRead(FileHandle file, void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    // One read call: it may return fewer bytes than asked, and 0 at end of file.
-    n = read(static_cast<int>(file), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // One read call: it may return fewer bytes than asked, and 0 at end of file.
+  return RetryOnInterrupt([&] {
+    return read(static_cast<int>(file), buffer, static_cast<size_t>(count));
+  });
 }
 
 int64_t FileWrite(FileHandle file, const void* buffer, int64_t count) {
@@ -122,10 +152,9 @@
     // with ENOSPC.
     count = std::min(count, budget);
   }
-  ssize_t n;
-  do {
-    n = write(static_cast<int>(file), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnInterrupt([&] {
+    return write(static_cast<int>(file), buffer, static_cast<size_t>(count));
+  });
   if (budget >= 0 && n > 0) g_write_budget.fetch_sub(n, std::memory_order_relaxed);
   return n;
 }
@@ -141,24 +170,24 @@
   return st.st_size;
 }
 
-int FileSync(FileHandle file) { return fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+int FileSync(FileHandle file) { return ErrorOf(fsync(static_cast<int>(file))); }
 
 int FileClose(FileHandle file) {
   if (file < 0) return EBADF;
   // Linux frees the descriptor even when close reports an error, so it is never retried.
-  return close(static_cast<int>(file)) == 0 ? 0 : errno;
+  return ErrorOf(close(static_cast<int>(file)));
 }
 
 int FileRename(const std::u16string& from, const std::u16string& to) {
   const std::string a = PathBytes(from), b = PathBytes(to);
-  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return ENOENT;
-  return std::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
+  if (HasNul(a) || HasNul(b)) return ENOENT;
+  return ErrorOf(std::rename(a.c_str(), b.c_str()));
 }
 
 int FileRemove(const std::u16string& path) {
   const std::string bytes = PathBytes(path);
-  if (bytes.find('\0') != std::string::npos) return ENOENT;
-  return unlink(bytes.c_str()) == 0 ? 0 : errno;
+  if (HasNul(bytes)) return ENOENT;
+  return ErrorOf(unlink(bytes.c_str()));
 }
 
 bool FileIsReadOnly(FileHandle file) {
@@ -171,12 +200,12 @@
   struct stat st;
   if (fstat(static_cast<int>(model), &st) != 0) return errno;
   const std::string bytes = PathBytes(path);
-  if (bytes.find('\0') != std::string::npos) return ENOENT;
+  if (HasNul(bytes)) return ENOENT;
   // Owner first: changing it may clear the set-user-ID bits, which the mode then puts back.
   if (lchown(bytes.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) return errno;
   // The 07777 mask keeps the permission, set-ID and sticky bits and drops the file-type bits of
   // st_mode.
-  return chmod(bytes.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+  return ErrorOf(chmod(bytes.c_str(), st.st_mode & 07777));
 }
 
 // Zero makes the next write fail at once; any negative value removes the limit.
